The plain run kernels do the same amount of work on a flat block as on a busy one. Init computes all 16 spreads of each start even after a row has reached the block's full spread. Group and VexaRunCost count a full run value by value, and VexaChooseRunScan finishes scans that have already lost. Processors without SSE2 depend on these kernels for each trial block. Make them stop once the outcome is settled, so that flat and few-valued blocks become cheap. The spread table, groupings, next tolerances, chosen scans and costs must stay exactly as they are.

The plain kernels are what VexaRunGrouperSelect falls back to when SSE2 is not enabled or not built in, so their speed matters on exactly the machines with the least to spare. Their loops have fixed bounds or advance one value at a time, and they take little notice of what the block contains. Yet the blocks that suit run coding best are flat or have few distinct values, and for those the answer is known long before the loops end.

Init shows this most clearly. For each of the 64 starts it visits 16 values, widens lo and hi, and stores hi - lo, which makes 1024 inner steps for any block. The spread of a row can only grow with the run, and it can never exceed the spread of the whole block. Once a row has reached that maximum, the remaining entries are all the same number.

So I want Init to find the block's own least and greatest value first, in one pass of 63 comparisons against each bound, and keep the difference as full. A row then stops at the first entry equal to full, and memset writes the rest. In a flat block full is 0, so each row stops after one step. In a block of two values a row stops as soon as it has met both. The padding after the 64 values only repeats the last one, so it cannot widen the block's spread, and taking full from the 64 real values is enough.

Group has a similar pattern. It grows len from 1 and tests both the cap and spread[p][len] at each step, so a full run of 16 takes 15 spread comparisons. Because a row never decreases, its entry at cap - 1 answers the most useful question at once: if that entry is within t, the run is cap values long. If it is not, some entry before the cap exceeds t, so the search can go on without testing the cap at all.

I considered a binary search over the row, since the entries are ordered. It would need about four probes for a cap of 16 whatever the run length, which is worse for the very short runs that a low tolerance produces in a busy block. Testing the far end and then counting up costs one extra comparison in the bad case and settles the good case with a single one. The header describes Group as being used over a whole ladder of tolerances on one block, and at the higher tolerances full runs should become more common, so the far-end test probably pays there too.

VexaChooseRunScan adds up all 63 steps of each of the 16 scans before comparing the sum with bestCost. Each step adds zero or a positive amount, so a scan whose partial cost has reached bestCost can no longer win. Passing bestCost as a limit lets the scan stop there. The comparison must remain strict on the choosing side: an abandoned scan returns a cost of at least the limit, so cost < bestCost is false and the lower scan number keeps a tie, as it does today. The first scan gets 0xFFFFFFFF as its limit. The largest possible cost is 1 + 63 * 65026, far below that, so the first scan always runs to its end and no sum can wrap.

VexaRunCost counts equal values one at a time, up to 16 or to the end of the block. Whether the whole cap is equal can be asked with one memcmp of the block against itself shifted by one value, over cap - 1 bytes. If all those neighbouring pairs match, the run has cap values. Otherwise a differing value exists before the cap, and counting up must meet it. That branch is only reached when p + 1 < 64, so the cap is at least 2 and the last byte read is v[p + cap - 1], inside the block. The branch for stretches of unequal neighbours stays as it is, because its end depends on each next pair and there is no far end to ask.

A flat block of 64 values of 7 makes the gain concrete. Today Init takes 1024 steps, Group at t = 0 makes 60 spread comparisons for its four runs, and the scan choice takes 16 * 63 = 1008 steps. With the change Init takes 64 inner steps after the pass for full, and Group makes four spread comparisons to find its runs. The first scan takes its 63 steps and ends at cost 1, after which the other 15 stop before their first step. The results agree in both cases: Group returns 256, the scan is 0, and VexaRunCost gives 4 * (r2 + r7 + 256).

A block that starts 10, 12 and then holds 9 throughout covers the other path. Its first row is 0, 2, 3 and then 3 to the end, and full is 3, so the row is settled at its third entry. With t = 2 the far entry is 3, which exceeds the tolerance, so the search counts up, accepts 2 and stops at 3 with a length of 2. The candidate for next is then 3, exactly as before, because the test on len < cap still reads the first spread that failed.

Busy blocks pay a little for this. Init gains the pass for full and one comparison per entry, and Group gains one comparison for each run that falls short of the cap. I accept that, because the chooser can drop losing scans in busy blocks as well, and the extra work is small and bounded.

The end of the block needs care, since the cap shrinks there. At p = 63 the cap is 1, so Group looks at entry 0 of the row, which is always 0, and returns a length of 1 for any t. Group and VexaRunCost both need the same limit, 16 or what is left of the 64 values, so one small helper should state it for both. That also keeps the two from drifting apart.

Tests should pin equality with the straightforward definitions. The whole spread table should be compared for flat, two-valued and noisy blocks, including rows near position 63. Group needs tolerances just below and at a run's spread, and the scan choice needs ties between scans. The SSE2 code also calls VexaChooseRunScan when its own steps are not usable, so the tie rule matters there too. VexaRunCost should be checked with equal runs of 15, 16 and 17 values and with one that ends at position 63.

@@ -4,7 +4,8 @@
  * length. Group uses that table to walk the block from its start, taking at each position the
  * longest run of up to 16 values within the tolerance, and filling it with Median. Of the other
  * kernels, VexaChooseRunScan picks the scan with the smoothest steps and VexaRunCost prices a
- * block as runs.
+ * block as runs. Each of the four stops where the rest of its work is settled, which pays most in
+ * flat blocks.
  */
 #include <cstring>
 
@@ -12,19 +13,70 @@
 #include "decoder/video/tables.h"
 #include "encoder/video/kernels/run_grouper.h"
 
+namespace {
+
+// The most values a run at position p can hold: 16, or what the block has left.
+uint32_t RunCap(uint32_t p) {
+  return 64 - p < 16 ? 64 - p : 16;
+}
+
+// Widens lo .. hi to take in v.
+void Widen(uint32_t v, uint32_t& lo, uint32_t& hi) {
+  lo = v < lo ? v : lo;
+  hi = v > hi ? v : hi;
+}
+
+// The longest run of up to cap values within t, from the spreads of one start. They never fall as
+// the run grows, so the last one tells whether the whole cap fits; if not, the search ends before
+// the cap by itself.
+uint32_t RunWithin(const uint8_t* spreads, uint32_t cap, uint32_t t) {
+  if (spreads[cap - 1] <= t) return cap;
+  uint32_t len = 1;
+  while (spreads[len] <= t) ++len;
+  return len;
+}
+
+// The number of values equal to v[0] at the start of v, up to cap.
+uint32_t EqualRun(const uint8_t* v, uint32_t cap) {
+  // Every value equals its neighbour: the run fills the cap.
+  if (std::memcmp(v, v + 1, cap - 1) == 0) return cap;
+  uint32_t len = 1;
+  while (v[len] == v[0]) ++len;
+  return len;
+}
+
+// The cost of H along one scan, given up once it reaches limit: the result is then limit or more.
+uint32_t ScanCost(const uint8_t* H, const uint8_t* scan, uint32_t limit) {
+  uint32_t cost = 1;
+  for (uint32_t k = 1; k < 64 && cost < limit; ++k) {
+    const int d = static_cast<int>(H[scan[k]]) - H[scan[k - 1]];
+    // A step costs d squared plus one when d is not zero, so a step of 3 costs 10.
+    cost += static_cast<uint32_t>(d * d) + (d != 0);
+  }
+  return cost;
+}
+
+}  // namespace
+
 void VexaRunGrouper::Init(const uint8_t scanned[64]) {
   std::memcpy(values, scanned, 64);
+  // The spread of the whole block, which no run can exceed.
+  uint32_t least = values[0], greatest = values[0];
+  for (uint32_t k = 1; k < 64; ++k) Widen(values[k], least, greatest);
+  const uint32_t full = greatest - least;
   // The padding lets spread[p][i] read values[p + i] for p up to 63 and i up to 15 with no bounds
   // test.
   std::memset(values + 64, scanned[63], 16);
   for (uint32_t p = 0; p < 64; ++p) {
     uint32_t lo = values[p], hi = values[p];
     for (uint32_t i = 0; i < 16; ++i) {
-      const uint32_t v = values[p + i];
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
+      Widen(values[p + i], lo, hi);
       // spread[p][i] covers values p .. p + i, a run of i + 1 values; for 10, 12, 9 it is 0, 2, 3.
       spread[p][i] = static_cast<uint8_t>(hi - lo);
+      if (hi - lo == full) {  // the longer runs of this start have the same spread
+        std::memset(spread[p] + i + 1, static_cast<int>(full), 15 - i);
+        break;
+      }
     }
   }
   std::memset(sortedCount, 0, sizeof sortedCount);
@@ -33,9 +85,8 @@
 uint32_t VexaRunGrouper::Group(uint32_t t, uint8_t out[64]) {
   uint32_t next = 256;
   for (uint32_t p = 0; p < 64;) {
-    const uint32_t cap = 64 - p < 16 ? 64 - p : 16;
-    uint32_t len = 1;
-    while (len < cap && spread[p][len] <= t) ++len;
+    const uint32_t cap = RunCap(p);
+    const uint32_t len = RunWithin(spread[p], cap, t);
     // Only a run stopped by the tolerance, not by the cap, offers a candidate: with t = 2 and 10,
     // 12, 9 the run has length 2 and next becomes at most 3, the least tolerance that would
     // lengthen some run; 256 means none would.
@@ -49,14 +100,8 @@
 uint32_t VexaChooseRunScan(const uint8_t H[64]) {
   uint32_t best = 0, bestCost = 0xFFFFFFFFu;
   for (uint32_t s = 0; s < 16; ++s) {
-    const uint8_t* scan = VexaRunScans[s];
-    uint32_t cost = 1;
-    for (uint32_t k = 1; k < 64; ++k) {
-      const int d = static_cast<int>(H[scan[k]]) - H[scan[k - 1]];
-      // A step costs d squared plus one when d is not zero, so a step of 3 costs 10; ties keep the
-      // lower scan number.
-      cost += static_cast<uint32_t>(d * d) + (d != 0);
-    }
+    // A scan that reaches the best cost so far has lost: ties keep the lower scan number.
+    const uint32_t cost = ScanCost(H, VexaRunScans[s], bestCost);
     if (cost < bestCost) {
       bestCost = cost;
       best = s;
@@ -70,7 +115,7 @@
   while (p + 1 < 64) {
     uint32_t len = 1;
     if (v[p] == v[p + 1]) {
-      while (len < 16 && p + len < 64 && v[p + len] == v[p]) ++len;
+      len = EqualRun(v + p, RunCap(p));
       cost += r2;
     } else {
       // A stretch of unequal neighbours: after position j it stops where the
